Several beacon file checks can pass without proving what they claim. The comma-decimal run of the gate test can pass on the file left by the C run. The rejection of "Name" also passes if the test file was not written, or if it is refused for having only two lines. The name file with a track map is only read back, not compared byte for byte. Expected values may also be left over from an earlier read. Please make these checks depend on the behaviour they name, and cover a third line that differs from "trackMapName" only in letter case.

The comment at the top of the file says that both text files are checked byte for byte and that the gate test gives the same text in every locale. When I compare that with what the checks can actually detect, several of them would still pass if the behaviour were broken. The production code is not known to be wrong. The fault is in the logic of the tests, so that is where I fix it.

The gate test is the clearest case. It calls writeTempBeaconFile and then reads TempBeacon.bcn from userBeaconFolder, which is the same path in each run. LocaleParamTest runs the test twice, first in the C locale and then in a comma-decimal one, and both runs expect identical text. When both run in one process, the second run starts with a correct file already in place. If writeTempBeaconFile returned true there without writing anything, readAll would return the C run's bytes and the comparison would pass. That is precisely the run meant to show that the decimal sign does not follow the locale.

I could delete the file before the call, or delete it in TearDown. Filling it with other text first is stronger, because it also shows that the writer replaces the old contents completely. I therefore compute path before the write and put 4096 "x" characters there. The two gates come to a few hundred bytes, so a writer that failed to truncate would leave a tail of "x" and the exact comparison would fail. A writer that did nothing would leave all 4096 characters. Under the present lines, the second of these faults goes unseen in the comma-decimal run.

The "Name" case has a similar problem. The file is written through a temporary std::ofstream whose state nobody checks, and the only expectation is that readBeaconNameFile returns false. If the stream fails to open, there is no file, and a missing file most likely gives false as well. The check would then pass without the reader ever seeing "Name". A small helper, writePlainFile, writes the text through testenv::writeFile, reads it back and returns whether the two are equal. An ASSERT_TRUE on the helper stops the test when the input is not what it should be. The gate test uses the same helper for its filler.

Even when it is written correctly, "Name\r\nSpa\r\n" is a weak input. It has two lines, so a reader that refused short files and ignored letter case would also return false. To isolate the first line, I start with a control: "name\r\nMonza\r\ntrackMapName\r\nX\r\n" must be accepted and give "Monza" and "X". The same four lines with "Name" in front must then be refused, and the only difference between the two inputs is one letter. I keep the two-line input as a second rejected text, so that no existing check is lost.

The third line needs the same care. The present input uses "map", which is so different from "trackMapName" that a comparison ignoring letter case would also turn it away. The header of the reader says that the track-map name is read only when line 3 is exactly "trackMapName", so "TrackMapName" must hide the fourth line too. For "name\r\nMonza\r\nTrackMapName\r\nX\r\n", the expected result is an accepted file with the name "Monza" and an empty map. A reader that ignored case would return "X", and the present lines would not notice.

Leftover values also blur the results. The "map" case runs straight after the rejected read and expects map to be empty. If a rejected read clears map, then a later read that never touches it would still pass. I set name and map to "old" before each of the third-line inputs, so both values have to come from the read under test. The read of the file with a track map has a related gap: name already holds "Spa" from the read before, and it is not checked there at all. I set it to "old" and then expect "Spa".

The file written with mapName is only read back. A round trip shows that the writer and the reader agree with each other, not that the layout is right. If both dropped the last CR LF, for example, nothing would fail. I compare the bytes with the mark followed by "name\r\nSpa\r\ntrackMapName\r\nSpa-Francorchamps\r\n" in UTF-16LE. That follows from the documented format, where every line ends in CR LF and the track-map name comes after its head line.

Two smaller things follow. With the direct std::ofstream uses gone, this file no longer needs <fstream> and includes <string> instead, since it uses std::string directly. The top comment speaks of several locales, although there are two, so I name them and explain there why each run first puts other text in the gate file.

The inputs without a byte order mark rest on behaviour that the present "Monza" case already relies on. The rejected and accepted texts run in short loops that print the text on failure, so a failing variant can be identified at once. Nothing outside the tests changes, and the new expectations follow from the documented contract of the two name file functions.

@@ -2,9 +2,10 @@
  * Checks the two text files written for beacons, byte for byte: the temporary gate file made from
  * the lap points of the open sport project, and the small file that pairs a beacon's name with a
  * track map. The gate test needs a fresh project for each run, which its fixture creates and
- * closes around the shared project manager. It is repeated for several locales, and the expected
- * text stays the same, so the decimal sign must not follow the locale. The name file needs no
- * project and is tested on its own.
+ * closes around the shared project manager. It runs in the C locale and in a comma-decimal one, and
+ * the expected text stays the same, so the decimal sign must not follow the locale. Each run first
+ * puts other text in the gate file, so that it cannot pass on the file an earlier run left. The
+ * name file needs no project and is tested on its own.
  */
 #include "SportBeaconFile.h"
 #include "SportLapPoint.h"
@@ -16,7 +17,7 @@
 #include "support/Files.h"
 #include "support/TestEnv.h"
 
-#include <fstream>
+#include <string>
 
 namespace
 {
@@ -42,6 +43,15 @@
         testenv::LocaleParamTest::TearDown();
     }
 };
+
+// Writes the bytes of `text` as they stand, without a byte order mark; false when the file does
+// not hold exactly them afterwards. A check that expects a file to be refused would otherwise
+// pass on a file that was never written.
+bool writePlainFile(const std::string& path, const std::string& text)
+{
+    testenv::writeFile(path, text);
+    return testenv::readAll(path) == text;
+}
 } // namespace
 
 TEST_P(TempBeaconTest, GatesAsTypeLineAndFifteenDecimalEnds)
@@ -51,8 +61,11 @@
     ASSERT_TRUE(mgr->addLapPoint(3, L"S1", -33.25, 151.125, -33.5, 151.0));
     // A point list without a line to take its points from writes nothing.
     ASSERT_TRUE(mgr->addLapPoint(5, L"list", 1, 2, 3, 4));
+    const std::string path = plat::wideToUtf8(userBeaconFolder().str()) + "/TempBeacon.bcn";
+    // Both locale runs write this one path and expect the same text, so the file of the first
+    // would satisfy the second. The filler is longer than the gates: none of it may remain.
+    ASSERT_TRUE(writePlainFile(path, std::string(4096, 'x')));
     ASSERT_TRUE(writeTempBeaconFile());
-    const std::string path = plat::wideToUtf8(userBeaconFolder().str()) + "/TempBeacon.bcn";
     // A byte order mark, then UTF-16 little endian with CRLF line ends. Fifteen decimals show the
     // stored double: 48.1 has no exact binary form and ends in 001, while 11.5 is exact. The type
     // 5 point leaves no trace, not even its type line.
@@ -79,18 +92,37 @@
     EXPECT_EQ(map, L"");
     const CString mapName = L"Spa-Francorchamps";
     ASSERT_TRUE(writeBeaconNameFile(path, L"Spa", &mapName));
+    EXPECT_EQ(testenv::readAll(dir + "/20240102_030405.txt"),
+              "\xFF\xFE" + plat::wideToUtf16le(L"name\r\nSpa\r\ntrackMapName\r\nSpa-Francorchamps\r\n"));
+    // `name` still holds "Spa" from the read before.
+    name = L"old";
     ASSERT_TRUE(readBeaconNameFile(path, name, map));
+    EXPECT_EQ(name, L"Spa");
     EXPECT_EQ(map, L"Spa-Francorchamps");
 
-    // "Name" is not "name"; a third line other than "trackMapName" hides the fourth.
+    // The files below have no byte order mark and are read all the same. The first has both head
+    // lines right, so the four-line ones after it differ from an accepted file in one line only.
     const std::string other = dir + "/other.txt";
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before it is read. It has no byte order mark; the second file below, written the same way,
-    // is read all the same.
-    std::ofstream(other, std::ios::binary) << "Name\r\nSpa\r\n";
-    EXPECT_FALSE(readBeaconNameFile(CString(plat::utf8ToWide(other)), name, map));
-    std::ofstream(other, std::ios::binary | std::ios::trunc) << "name\r\nMonza\r\nmap\r\nX\r\n";
-    ASSERT_TRUE(readBeaconNameFile(CString(plat::utf8ToWide(other)), name, map));
+    const CString otherPath(plat::utf8ToWide(other));
+    ASSERT_TRUE(writePlainFile(other, "name\r\nMonza\r\ntrackMapName\r\nX\r\n"));
+    ASSERT_TRUE(readBeaconNameFile(otherPath, name, map));
     EXPECT_EQ(name, L"Monza");
-    EXPECT_EQ(map, L"");
+    EXPECT_EQ(map, L"X");
+    // "Name" is not "name".
+    for (const char* text : {"Name\r\nMonza\r\ntrackMapName\r\nX\r\n", "Name\r\nSpa\r\n"})
+    {
+        ASSERT_TRUE(writePlainFile(other, text));
+        EXPECT_FALSE(readBeaconNameFile(otherPath, name, map)) << text;
+    }
+    // A third line other than "trackMapName", if only in letter case, hides the fourth. The old
+    // values show that the read itself sets the name and clears the map.
+    for (const char* text : {"name\r\nMonza\r\nmap\r\nX\r\n", "name\r\nMonza\r\nTrackMapName\r\nX\r\n"})
+    {
+        name = L"old";
+        map = L"old";
+        ASSERT_TRUE(writePlainFile(other, text));
+        ASSERT_TRUE(readBeaconNameFile(otherPath, name, map)) << text;
+        EXPECT_EQ(name, L"Monza") << text;
+        EXPECT_EQ(map, L"") << text;
+    }
 }
